A dotted or dashed line loses its gaps wherever its gradient is active. The gradient is painted as an unbroken band over the control, so the spaces between the dashes are filled in as well. With a gradient that spans the whole length, a dotted line looks just like a solid one, and setting Style seems to have no effect.

The gradient should colour the dots or dashes themselves and leave the gaps showing the background. The fade should still run smoothly along the line rather than restart at each dash. Solid lines must look the same as today.

DrawSkin works in two steps. For psDot and psDash it strokes separate dashes in Color, and for any other style it fills the whole buffer. If FActiveGradient is set, it then calls DrawGradient, which knows nothing about FStyle. Its Piece lambda turns a range into one rectangle and passes that to GradientFillCanvas, so the gaps the stroke has just left open are painted over.

A line 255 pixels long and 3 thick shows the effect. At 60 % the first centre piece runs from -26 to 127. With psDot the stroke covers columns 0 to 3 and leaves 4 and 5 empty, but the present Piece fills every column from 0 to 126 across 3 rows, including 4 and 5. With the new lines the same piece is filled in runs: 0 to 4, then 6 to 10, and so on, with the right end exclusive. Columns 4 and 5 are never touched and keep whatever background is already in the buffer.

The simplest idea is to call GradientFillCanvas once per dash with the same two colours, but then the full fade would restart in each dash. Every run therefore needs the colours that the whole piece has at that run's two ends. If the end colour is RGB(243, 248, 253) and the start colour has a red value of 140, the run from 0 to 4 sits at 26 and 30 of the piece's 153 pixels. Its red channel goes from 226 to 223, which is where the unbroken fade would be at those points. GradientColorAt does this interpolation for each channel and goes through ToColor32 first, as DrawSkin already does for Color, so a system colour should be resolved before its channels are read.

Setting a clip region on the canvas would avoid the colour arithmetic, but it would bring device context state into a function that otherwise only fills rectangles, and that state would have to be restored afterwards. Drawing the gradient first and putting the gaps back would need a saved copy of the background. Splitting the range inside Piece is smaller, and the switch on FGradientAlign can go on calling Piece with the same arguments.

The dash lengths are now needed in two functions, and they must agree or the gradient will drift away from the stroke. I move them into DashesOf, which gives 4 and 2 for psDot, 21 and 7 for psDash, and zeros for every other style. DrawSkin builds its float pattern from the same numbers, so the stroke it requests is the one it requests today. The runs in DrawGradient start with a drawn stretch at position 0. DashPolyline probably does the same when given no offset, and a pixel test should confirm it.

The cross direction matters too. The stroke is centred on the top or left edge and is Thickness + 1 wide, so only half of it lies inside the control. For a thickness of 3 that is 2 rows, while the present gradient covers 3. If I kept 3, a dash would be thicker inside the gradient than beyond it. For broken lines I therefore use (Thickness + 1) / 2, which counts the rows the stroke covers completely. With an even thickness the stroke also half covers one more row, and that row keeps its blend of Color, because an opaque gradient there would make the dash heavier.

The range limits need some care. A piece can start before 0 or end past Length, so each run is cut to both the piece and the line, and empty runs are skipped. That also means the divisor in GradientColorAt is always positive when it is called. The colours are still measured from the piece's real From and To, so cutting a run does not shift the fade. For a solid line Piece passes its arguments straight through, and Across comes from the same formula as before.

A test should draw a psDot line with the gradient active and check that columns 4 and 5 hold the background while column 1 does not, then do the same for a vertical line. It should also check that psDash leaves positions 21 to 27 open, and that the third row of a 3-pixel dotted line stays free of gradient. Comparing a solid line with its present pixels would pin down the unchanged case.

@@ -1,7 +1,8 @@
 /*
  * Draws a separator line. The control is sized to the line's thickness: height when horizontal,
  * width when vertical. DrawSkin fills that area in Color, or strokes it as dots or dashes, and
- * then lays the optional gradient over it. Setters that change the look repaint the line, and
+ * then lays the optional gradient over what it drew, so the gaps between dots or dashes keep
+ * showing the background. Setters that change the look repaint the line, and
  * RegisterPelluxLine publishes the properties with the TPelluxLineDefaults values.
  */
 #include "controls/uPelluxLine.h"
@@ -10,6 +11,34 @@
 #include "draw/uQvPolygons.h"
 #include "draw/uQvVectors.h"
 #include "framework/uQvRegistry.h"
+
+namespace {
+
+// Pixels drawn and left open in turn along the line. A line without gaps has Off 0.
+struct TLineDashes {
+    int On = 0;
+    int Off = 0;
+    bool Broken() const { return Off > 0; }
+};
+
+TLineDashes DashesOf(TPenStyle Style) {
+    if (Style == psDot) return {4, 2};
+    if (Style == psDash) return {21, 7};
+    return {};
+}
+
+// The colour Pos pixels into a fade from A to B that is Size pixels long.
+TColor GradientColorAt(TColor A, TColor B, int Pos, int Size) {
+    const TColor32 First = ToColor32(A), Last = ToColor32(B);
+    const auto Channel = [&](int Shift) {
+        const int F = static_cast<int>((First >> Shift) & 0xFF);
+        const int L = static_cast<int>((Last >> Shift) & 0xFF);
+        return F + (L - F) * Pos / Size;
+    };
+    return RGB(Channel(16), Channel(8), Channel(0));
+}
+
+}  // namespace
 
 // A new line is horizontal, 255 by 3 pixels, and drawn in the same light colour as the default
 // gradient end colour.
@@ -57,14 +86,14 @@
     const int Thickness = FKind == lkHorizontal ? H : W;
     // Color is forced fully opaque, so the control's alpha never thins the line itself.
     const TColor32 Line = SetAlpha(ToColor32(Color()), 255);
-    if (FStyle == psDot || FStyle == psDash) {
+    const TLineDashes Dashes = DashesOf(FStyle);
+    if (Dashes.Broken()) {
         // Stroked along the top or left edge and centred on it, so about half of the
         // stroke falls inside the control.
         const TArrayOfFloatPoint Edge{TFloatPoint{0, 0}, FKind == lkHorizontal ? TFloatPoint{static_cast<float>(W), 0}
                                                                               : TFloatPoint{0, static_cast<float>(H)}};
-        // The pattern is in pixels, alternating on and off: dots are 4 on and 2 off, dashes are 21
-        // on and 7 off.
-        const std::vector<float> Pattern = FStyle == psDot ? std::vector<float>{4, 2} : std::vector<float>{21, 7};
+        // The pattern is in pixels, alternating on and off.
+        const std::vector<float> Pattern{static_cast<float>(Dashes.On), static_cast<float>(Dashes.Off)};
         for (const TArrayOfFloatPoint& Dash : DashPolyline(Edge, Pattern, false))
             StrokePolylineFS(Buffer, Dash, Line, false, static_cast<float>(Thickness + 1), jsMiter, esButt, 4.0f);
     } else {
@@ -78,16 +107,32 @@
 void TPelluxLine::DrawGradient(TSurface32* Buffer) {
     const bool Horizontal = FKind == lkHorizontal;
     const int Length = Horizontal ? Width() : Height();
-    // The cross size is at least 2. A thickness of 1 gives 2, and a thickness of 3 gives 3.
-    const int Across = std::max((Horizontal ? Height() : Width()) - 1, 1) + 1;
+    const int Thickness = Horizontal ? Height() : Width();
+    const TLineDashes Dashes = DashesOf(FStyle);
+    // On a solid line the cross size is at least 2: a thickness of 1 gives 2, and a thickness of 3
+    // gives 3. Dots and dashes take only the pixels their stroke covers fully, 2 of 3.
+    const int Across = Dashes.Broken() ? (Thickness + 1) / 2 : std::max(Thickness - 1, 1) + 1;
     // Integer percent, so 29 % of 100 is 29.
     const int S = static_cast<int>(static_cast<int64_t>(FGradientSize) * Length / 100);
     const int C = Length / 2;
     TCanvas* Canvas = Buffer->Canvas();
-    // A piece from colour A at its left (top) end to B at its right (bottom) end.
-    const auto Piece = [&](int From, int To, TColor A, TColor B) {
+    const auto Fill = [&](int From, int To, TColor A, TColor B) {
         const TRect R = Horizontal ? Rect(From, 0, To, Across) : Rect(0, From, Across, To);
         GradientFillCanvas(Canvas, A, B, Horizontal, R);
+    };
+    // A piece from colour A at its left (top) end to B at its right (bottom) end. On a dotted or
+    // dashed line only the drawn runs are filled, each with its own part of the fade.
+    const auto Piece = [&](int From, int To, TColor A, TColor B) {
+        if (!Dashes.Broken()) {
+            Fill(From, To, A, B);
+            return;
+        }
+        const int End = std::min(To, Length);
+        for (int Run = 0; Run < End; Run += Dashes.On + Dashes.Off) {
+            const int Lo = std::max(Run, From), Hi = std::min(Run + Dashes.On, End);
+            if (Lo >= Hi) continue;
+            Fill(Lo, Hi, GradientColorAt(A, B, Lo - From, To - From), GradientColorAt(A, B, Hi - From, To - From));
+        }
     };
     switch (FGradientAlign) {
         case gaCenter:
